When Settings::Write cannot store one of the settings, the failure text it gives back is just the INI layer's message, with nothing added to say which setting was refused. Have that text name the section and key, so the user knows which value to correct.

Write runs each writeEntry call, and also UpdateFile, through the store lambda, which catches IniFileError and passes only e.what() to note. At that point the entry being stored is already out of reach, because store receives just a callable. The failure text is therefore exactly what the INI layer says. Its interface promises the path, the step and the reason for UpdateFile, but promises nothing about the key for a refused value. The main form passes &failure to Write and probably shows the text to the user, who then has to guess which value was refused.

The key is known in the loop over SettingsTable, so I catch the error there and put "[section] name: " before the reason. I could instead give store an optional key, but then a lambda with two uses would need a special case for UpdateFile. With the handler in the loop, store has no purpose left: UpdateFile can throw straight to the existing std::exception handler, which also calls note(e.what()), and IniFileError derives from std::runtime_error. The prefix is built only when a store fails, so a successful Write does no extra string work for it.

Take a ProjectDir that contains a line feed. WriteString throws IniFileError, and today failure is that message alone. With the change it is "[Application] ProjectDir: " followed by the same message. The loop still goes on to DirsToDelete and the rest, and UpdateFile still runs. If the file cannot be written, failure holds the UpdateFile message without a prefix, as it does now, since that failure belongs to no single key. If both happen, there are still two lines, and only the first has a prefix.

note has to accept a std::string for the joined text, and the existing const char* arguments convert to it. A test should pin down the prefix for a ProjectDir with a line break, the false result, and that the other keys are stored. It should also check that an UpdateFile failure has no prefix. Any existing test that compares the whole text for a refused value still has to be checked; one that looks for the path inside the text is unaffected.

@@ -72,6 +72,11 @@
     });
 }
 
+// What stands before the reason when the store of `key` fails: "[section] name: ".
+std::string failurePrefix(const SettingsKey& key) {
+    return std::string("[") + key.section + "] " + key.name + ": ";
+}
+
 } // namespace
 
 Settings SettingsDefaults() {
@@ -114,24 +119,21 @@
 
 bool Settings::Write(std::string path, std::string* failure) {
     std::string failures;
-    auto note = [&failures](const char* what) {
+    auto note = [&failures](const std::string& what) {
         failures += failures.empty() ? what : std::string("\n") + what;
-    };
-    // A store that cannot be made fails at its own key; the others go on.
-    auto store = [&note](auto&& makeStore) {
-        try {
-            makeStore();
-        } catch (const IniFileError& e) {
-            note(e.what());
-        }
     };
     try {
         // The stores are buffered and go into the file together, at UpdateFile.
         TIniFile ini(std::move(path));
         for (const SettingsEntry& entry : SettingsTable) {
-            store([&] { writeEntry(ini, entry, *this); });
+            // A store that cannot be made fails at its own key, by name; the others go on.
+            try {
+                writeEntry(ini, entry, *this);
+            } catch (const IniFileError& e) {
+                note(failurePrefix(entry.key) + e.what());
+            }
         }
-        store([&] { ini.UpdateFile(); });
+        ini.UpdateFile();
     } catch (const std::exception& e) {
         note(e.what());
     } catch (...) {
